The customer chooser benchmarks only measure SQLite, although the shared bench support can also run against a PostgreSQL server. Measure both chooser searches, narrow and wide, on PostgreSQL as well whenever PAKRO_BENCH_PG or PAKRO_TEST_PG names a server, with the bare libpq figure beside them. Without a server, the same SQLite benchmarks must run under their present names.

A load that brings no customers must be reported as an error rather than as a fast time. The report must also show how many statements the bare replay left out or was refused, because those make the ratio meaningless.

The benchmark answers one question: how much the program spends on loading cCustomer above what the database itself costs. Today it answers it for SQLite alone. The fixture parses a connection string with Provider=SQLite and points it at customers.db in a temporary directory. beside_bare then opens that same file with bare::sqlite_replay, so neither half can reach another server.

The gap matters because the two backends spend their time differently. With SQLite, the query runs inside the process and each cell is a function call away. With PostgreSQL, the whole result crosses a connection as text and is parsed afterwards. A narrow list of columns probably saves a different share of the time there, so the SQLite ratio cannot stand in for it.

bare_replay.h already has the parts for this. bare::database gives a file on SQLite and a schema of its own on PostgreSQL. bare::replay picks the matching C API, bare::per_backend keeps one fixture per backend, and bare::on_postgres registers a benchmark a second time with PostgreSQL as the running backend. Building a second fixture by hand would repeat all of that, and the customer rows would have to be kept equal in two places, so I use these parts.

The fixture therefore gets a bare::database member named where, which is the name per_backend expects because it calls where.analyze() once the fixture is made. On SQLite, that call returns at once, since the schema name is empty. On PostgreSQL, it gathers statistics after the 20000 rows are in, so the plans do not change halfway through when autovacuum comes round.

The position of where among the members is important. Members are destroyed in reverse order, and the destructor of bare::database drops the PostgreSQL schema. If where came after conn, the schema would be dropped while the program's own connection was still open. Declared right after dir and before conn, it goes after the connection has closed, and dir still outlives it, which suits the SQLite file.

The messages object needs the same care. At present each fixture owns a quiet_messages and installs it from its constructor. With two fixtures, the second would replace the first, and per_backend destroys the PostgreSQL fixture first at exit. The SQLite fixture would then be torn down while the installed pointer refers to a destroyed object, and the services do call current_messages(). One static object in main, created before any fixture registers its exit handler, is destroyed after both of them. A plain local in main would not do, because it is gone before the exit handlers run.

In beside_bare, the replay is built from f.where instead of the file path. For SQLite, this opens the same customers.db through the same sqlite_replay class as before, so the SQLite figures keep their meaning. The recording, the alternation of program and bare turns, and the closing of cCustomer at the end stay as they are.

A second backend also makes a silent failure more likely. quiet_messages answers every box without showing anything, and the rows counter falls back to 0 when cCustomer is not open. If the server refuses a load, the present lines would still time ten or twenty quick failures and print a very good number with rows at 0. I therefore check the recorded first load: when it leaves no rows, the benchmark closes cCustomer, reports an error and returns before the timing loop.

I compare with zero rather than with an exact count. For the instant line I expect 20000 rows and for the name search 50, but an exact comparison would also depend on whether server::init_db puts customers of its own into the table, which still has to be checked. The rows counter continues to show the exact number, so a reader can compare the two backends directly.

The bare side can fail quietly too. Both replay classes count the statements they leave out or that the server refuses, but nothing prints that count today. If one statement is skipped in each turn, bare_ms is too small and the ratio too large. The new skipped counter uses kAvgIterations, so it reads as statements per turn. For example, one refused statement in each of 10 turns gives a total of 10 and is shown as 1, while a sound run shows 0.

Registration has to move partly into main, because on_postgres may only be used when postgres_server() names a server, and that is known at run time. The SQLite benchmarks keep the BENCHMARK macro and therefore their names. The arguments and iteration counts go into small functions used through Apply, so both backends get narrow 1 and narrow 0, with 10 turns for the instant line and 20 for the name search. BENCHMARK_MAIN gives way to a written main that initializes the library, rejects unknown arguments, adds the PostgreSQL runs and then starts everything.

Two environments show the effect. With PAKRO_BENCH_PG and PAKRO_TEST_PG both empty, the present lines register four runs, and the new lines register the same four. With PAKRO_TEST_PG naming a server, the present lines still give four SQLite runs. The new lines give eight, and the extra ones have names beginning with instant_search_all/postgres and name_search/postgres. The registration happens before the benchmarks are selected, so the usual filter option applies to them too.

The SQL should carry over without change. The name search binds its pattern as a parameter, and its order by clause already says nulls last, which PostgreSQL understands. The activity dates are one minute apart, so the 50 most recent matches are the same customers on both backends. The one thing to confirm on a real server is the insert: postal_code is bound as an integer, and PostgreSQL is stricter than SQLite about the column's type.

To verify the change, I would run it once without a server and check that the four names and the row counts are as before and that skipped is 0. Then I would run it with a server and check that each PostgreSQL run shows the same rows as its SQLite counterpart and also has skipped at 0. Finally, no schema whose name starts with bench_ should remain after the program has ended normally.

@@ -1,10 +1,14 @@
 // The customer choosers over 20 000 instant-line customers with full rows on
-// SQLite: the instant line's search with empty boxes (every active customer of
+// SQLite, and on PostgreSQL too when PAKRO_BENCH_PG or PAKRO_TEST_PG names a
+// server: the instant line's search with empty boxes (every active customer of
 // the line, no row limit, in name order) and the general chooser's name search
 // (the 50 most recent of a prefix). Each loads cCustomer narrow, as the
 // choosers do, and wide, as before, with the limit beside it: the statements
-// it sent, replayed through the bare sqlite3 API in turns with it (counters
-// bare_ms and ratio).
+// it sent, replayed through the backend's bare C API (sqlite3, libpq) in turns
+// with it (counters bare_ms and ratio; skipped: the statements per turn that
+// the replay left out or the server refused, 0 when the ratio can be trusted).
+// The PostgreSQL runs have "/postgres" in their names and work in a schema of
+// their own, dropped at the end of the program.
 #include "bare_replay.h"
 #include "customers/ugyfel_v_rules.h"
 #include "db/connection.h"
@@ -29,21 +33,20 @@
     void timed(icon, const QString &, const QString &, int) override {}
 };
 
+// The customers on the running backend; bare::per_backend keeps one fixture for each.
 struct fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir;   // the settings, and the SQLite file
+    // Before conn, so that the connection is closed when the PostgreSQL schema is dropped.
+    bare::database where{dir.filePath("customers.db")};
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<bare::recording_connection> recorder;
     core::DataSession session;
     std::unique_ptr<services::settings_record> ini;
     std::unique_ptr<services::catables> ca;
-    quiet_messages messages;
 
     fixture()
     {
-        platform::install_messages(&messages);
-        auto cs = *db::connection_string::parse("Provider=SQLite;Initial Catalog=PAKROZ");
-        cs.set("Data Source", dir.filePath("customers.db"));
-        conn = db::open(cs);
+        conn = where.open();
         server::init_db(*conn);
         const QStringList names = {"Kovács", "Nagy", "Szabó", "Tóth", "Varga", "Kiss", "Molnár", "Németh", "Farkas", "Balogh"};
         const QDateTime base = core::wall_clock(QDate(2024, 5, 14), QTime(12, 0));
@@ -70,13 +73,22 @@
     }
 };
 
+// The running backend's fixture, made when a benchmark first asks for it.
 fixture &shared()
 {
-    static fixture f;
-    return f;
+    return bare::per_backend<fixture>();
 }
 
-// The load timed with its bare replay beside it.
+// The rows cCustomer holds; 0 when it is not open.
+int loaded_rows(fixture &f)
+{
+    const core::Cursor *c = f.session.find(QStringLiteral("cCustomer"));
+    return c ? c->count() : 0;
+}
+
+// The load timed with its bare replay beside it. A load that brings no rows is
+// an error and is not timed: the messages are silent here, and a statement the
+// server refuses would otherwise pass for a very fast one.
 template <typename F>
 void beside_bare(benchmark::State &state, F &&load)
 {
@@ -86,15 +98,20 @@
     load();
     f.recorder->recording = false;
     const std::vector<bare::statement> sent = std::move(f.recorder->recorded);
-    bare::sqlite_replay replay(f.dir.filePath("customers.db"));
+    if (loaded_rows(f) == 0) {
+        f.ca->close_customer();
+        state.SkipWithError("the load brought no customers");
+        return;
+    }
+    bare::replay replay(f.where);
     bare::beside b;
     for (auto _ : state) {
         b.program(load);
         b.reference(state, [&] { replay.run(sent); });
     }
     b.report(state);
-    const core::Cursor *c = f.session.find(QStringLiteral("cCustomer"));
-    state.counters["rows"] = c ? c->count() : 0;
+    state.counters["rows"] = loaded_rows(f);
+    state.counters["skipped"] = benchmark::Counter(replay.skipped(), benchmark::Counter::kAvgIterations);
     f.ca->close_customer();
 }
 
@@ -135,9 +152,35 @@
     }
 }
 
+// The narrow load, then the wide one; the same turns on both backends.
+void narrow_and_wide(benchmark::internal::Benchmark *b, int turns)
+{
+    b->Arg(1)->Arg(0)->ArgName("narrow")->Unit(benchmark::kMillisecond)->Iterations(turns);
+}
+
+void instant_turns(benchmark::internal::Benchmark *b) { narrow_and_wide(b, 10); }
+void name_turns(benchmark::internal::Benchmark *b) { narrow_and_wide(b, 20); }
+
 } // namespace
 
-BENCHMARK(instant_search_all)->Arg(1)->Arg(0)->ArgName("narrow")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(name_search)->Arg(1)->Arg(0)->ArgName("narrow")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(instant_search_all)->Apply(instant_turns);
+BENCHMARK(name_search)->Apply(name_turns);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // One for both fixtures, and static: made before them, it is still there
+    // when they go at exit.
+    static quiet_messages messages;
+    platform::install_messages(&messages);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (bare::postgres_server()) {
+        bare::on_postgres("instant_search_all", instant_search_all)->Apply(instant_turns);
+        bare::on_postgres("name_search", name_search)->Apply(name_turns);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
